The headless back end gives no clue when a test goes wrong. Showing, placing, titling, raising, presenting on or setting the icon of a surface that does not exist does nothing and says nothing. A wait can end the session with a Quit that nobody queued, which looks the same as a real one. Please add diagnostics on stderr, switched on by setting the environment variable PM_HEADLESS_TRACE to a non-empty value. They should report those ignored calls, the queued events handed out, idle steps that queue no event, and the self-made Quit. With the variable unset, behaviour and output must stay as they are.

The headless back end is what tests run the program against, so its silence costs the most exactly when a test fails. Each of showSurface, placeSurface, setTitle, setIcon, raiseSurface and present looks the id up in surfaces_ and does its work only if the entry is found. For an id that is not in the map, the call simply returns. That tolerance is deliberate, and I want to keep it, but a test that checks a title or a presentCount then fails with no hint that the call went to the wrong surface.

waitEvent has a similar problem. When there is no idle handler and the wait has no limit, it fills in a BackendEvent of type Quit and answers true. The caller cannot tell this Quit from one that a test put in the queue. If a test forgets its idle handler, the program just shuts down early, and the reason is known only inside this function.

The third quiet spot is the idle handler. After idle_() the function answers whatever takeQueued() answers, so a handler that queues nothing makes the wait return false. This can be quite proper, for instance when the handler only asks for the clock to advance. It can also be a test step that forgot its input, and the two cases are worth being able to see.

I make the output opt-in. Calls on an id that is already gone may well be normal during shutdown, since destroySurface erases the entry at once, so unconditional messages would probably add noise to passing tests. An environment variable suits this best: the HeadlessBackend interface stays as it is, no test has to be rebuilt, and one failing test can be run again with PM_HEADLESS_TRACE=1. A setter on the class would need a new declaration and a change in every test that wants the output. The variable counts as set only when its value is not empty, so PM_HEADLESS_TRACE=0 also switches the diagnostics on, which the comment on the check makes plain enough.

The alternative of asserting or throwing on an unknown id is out. The base Backend promises that calls succeed and do nothing, and the headless one keeps that spirit by ignoring ids it does not know. Diagnostics should describe that behaviour without altering it. The same goes for the Quit: it ends a session that nobody drives, and a program waiting without limit would otherwise hang.

Every line carries the value of clock_, because virtual time is the only time that means anything here. Take a back end holding surfaces 1 and 2 with its clock at 120, and a call setTitle(7, "Options"). Today nothing changes and nothing is written. With the variable set, still nothing changes, but stderr gets "headless 120 ms: setTitle ignored, no surface 7". A call setTitle(2, "Options") stores the title in both versions and writes nothing, so the output stays limited to what was dropped.

For the wait, take an empty queue, no pending advance, no idle handler, a clock at 250 and a timeoutMs of -1. Today the caller gets true and a Quit event. The new code gives the same answer and the same event, and writes "headless 250 ms: wait of -1 ms: no idle handler and nothing to wait for, answering Quit". A Quit taken from the queue is reported differently, as "headless 250 ms: Quit, surface 0" when its surface field is left at the default. The two can therefore be told apart at a glance.

Queued events are reported in takeQueued, right after the event leaves the queue, so both input that was already waiting and input that the idle handler adds pass the same point. The report notes when the event names a surface that is not in the map, because a Moved or Resized for such a surface updates no request. Surface 0 means no surface by convention, so it gets no such remark. Type names come from a switch over BackendEvent::Type without a default case, so that compilers that check enum switches can warn when a new type has no name here.

The cost with the variable unset has to stay small. The check reads the environment once and keeps the answer in a function-local static, and no text is formatted unless that answer is true. What remains is one extra map lookup per queued event, which is negligible for the handful of surfaces a test opens. I write with std::fprintf to stderr, so that test output on stdout is not disturbed. One thing still has to be checked: some Windows toolchains warn about std::getenv, and that matters if the build treats warnings as errors.

Reading the variable once has a consequence for testing. A test cannot switch the diagnostics on halfway through its process, so a check of the text has to start a child process with PM_HEADLESS_TRACE already set and capture its stderr. Such a check should pin down one ignored call, one event for an unknown surface and the self-made Quit, and confirm that stderr gets none of these lines when the variable is unset.

The tests that read surface() to look at raisedCount or pictures need no change, because the branches that touch a found surface do the same work as before. The return values of waitEvent are also the same in every branch I touch: the idle path still answers true exactly when takeQueued() does, and false otherwise. The diagnostics only read the clock, the event and the map, so turning them on cannot shift virtual time or the order of events.

@@ -2,8 +2,62 @@
 #include "backend/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pm {
+
+namespace {
+
+// Diagnostics go to stderr when the environment variable PM_HEADLESS_TRACE has any value but
+// the empty one. It is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PM_HEADLESS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* eventName(BackendEvent::Type type) {
+    using Type = BackendEvent::Type;
+    switch (type) {
+    case Type::None: return "None";
+    case Type::MouseMove: return "MouseMove";
+    case Type::MouseDown: return "MouseDown";
+    case Type::MouseUp: return "MouseUp";
+    case Type::KeyDown: return "KeyDown";
+    case Type::KeyUp: return "KeyUp";
+    case Type::CloseRequest: return "CloseRequest";
+    case Type::Resized: return "Resized";
+    case Type::Moved: return "Moved";
+    case Type::FocusGained: return "FocusGained";
+    case Type::FocusLost: return "FocusLost";
+    case Type::Exposed: return "Exposed";
+    case Type::Quit: return "Quit";
+    }
+    return "unknown event";
+}
+
+// Each line starts with the virtual clock, the only time that counts here.
+void traceIgnored(uint32_t clock, const char* call, SurfaceId id) {
+    if (tracing()) std::fprintf(stderr, "headless %u ms: %s ignored, no surface %u\n", clock, call, id);
+}
+
+void traceEvent(uint32_t clock, const BackendEvent& event, bool known) {
+    if (!tracing()) return;
+    // Surface 0 is no surface by convention, not a mistake.
+    const char* remark = known || event.surface == 0 ? "" : " (no such surface)";
+    std::fprintf(stderr, "headless %u ms: %s, surface %u%s\n", clock, eventName(event.type),
+                 event.surface, remark);
+}
+
+void traceWait(uint32_t clock, int timeoutMs, const char* outcome) {
+    if (tracing())
+        std::fprintf(stderr, "headless %u ms: wait of %d ms: %s\n", clock, timeoutMs, outcome);
+}
+
+} // namespace
 
 // Records what is done to surfaces in a map keyed by id, for surface() to show afterwards, and
 // feeds the program input and time through waitEvent. Ids count up from 1, so 0 stays free for no
@@ -18,11 +72,15 @@
 
 void HeadlessBackend::showSurface(SurfaceId id, bool visible) {
     if (auto it = surfaces_.find(id); it != surfaces_.end()) it->second.visible = visible;
+    else traceIgnored(clock_, "showSurface", id);
 }
 
 void HeadlessBackend::placeSurface(SurfaceId id, int x, int y, int width, int height) {
     auto it = surfaces_.find(id);
-    if (it == surfaces_.end()) return;
+    if (it == surfaces_.end()) {
+        traceIgnored(clock_, "placeSurface", id);
+        return;
+    }
     it->second.request.x = x;
     it->second.request.y = y;
     it->second.request.width = width;
@@ -31,20 +89,25 @@
 
 void HeadlessBackend::setTitle(SurfaceId id, const std::string& title) {
     if (auto it = surfaces_.find(id); it != surfaces_.end()) it->second.request.title = title;
+    else traceIgnored(clock_, "setTitle", id);
 }
 
 void HeadlessBackend::setIcon(SurfaceId id, const Framebuffer& icon) {
     if (auto it = surfaces_.find(id); it != surfaces_.end()) it->second.icon = icon;
+    else traceIgnored(clock_, "setIcon", id);
 }
 
 void HeadlessBackend::raiseSurface(SurfaceId id) {
     if (auto it = surfaces_.find(id); it != surfaces_.end()) ++it->second.raisedCount;
+    else traceIgnored(clock_, "raiseSurface", id);
 }
 
 void HeadlessBackend::present(SurfaceId id, const Framebuffer& picture) {
     if (auto it = surfaces_.find(id); it != surfaces_.end()) {
         it->second.presented = picture;
         ++it->second.presentCount;
+    } else {
+        traceIgnored(clock_, "present", id);
     }
 }
 
@@ -59,6 +122,7 @@
         if (events_.empty()) return false;
         event = events_.front();
         events_.pop_front();
+        traceEvent(clock_, event, surfaces_.count(event.surface) != 0);
         // A move or resize by the user is the host's own doing: its surface is there already.
         if (auto it = surfaces_.find(event.surface); it != surfaces_.end()) {
             if (event.type == BackendEvent::Type::Moved) {
@@ -90,13 +154,16 @@
         idle_();
         // The handler may have queued input; if not, the answer is false even for a wait without
         // limit.
-        return takeQueued();
+        if (takeQueued()) return true;
+        traceWait(clock_, timeoutMs, "the idle handler queued no event");
+        return false;
     }
     // Nobody drives the program: time passes; with nothing to wait for, the session ends.
     if (timeoutMs > 0) {
         clock_ += static_cast<uint32_t>(timeoutMs);
         return false;
     }
+    traceWait(clock_, timeoutMs, "no idle handler and nothing to wait for, answering Quit");
     event = BackendEvent{};
     event.type = BackendEvent::Type::Quit;
     return true;
